The photo robustness tests cannot tell whose picture is on screen. When a lying file does decode, they check only the size of what the kiosk and the viewer show. The kiosk check for those files also stops after one member, and a second member is scanned only once the first one's photo has settled. I want these tests to confirm that each readable sample shows its own picture and that members scanned after a lying file get theirs. They should also cover someone scanning while a slow photo is still loading. A wrong face at the door is worse than a placeholder.

The weak point is in `foto_que_miente`. It looks up the photo for DNI 111 and requires 300 × 300 if there is one. Then it scans 111 in a `VentanaKiosco` and compares `area->pixmap().size()` with either 300 × 300 or the size of `crear_marcador()`. Nothing there looks at a pixel. Any picture of the right size satisfies the test, including one that belongs to somebody else or one that decoded into a plain black square.

The same function ends its kiosk part by checking that the field is empty, with the comment that the window is ready for the next member. No next member arrives in that test. A lying file that upsets the following check, or a photo left over from the previous person, goes unnoticed for every row of the table. `nombre_que_no_es_un_archivo` does scan a second DNI, but it too checks only the size of the photo, and it scans only after `esperando_foto()` has become false.

The samples already offer a cheap way to identify a picture, because they are plain colours. `jpeg_chico` is filled with (200, 40, 40), `png_chico` with (20, 160, 40), and `png_enorme` is black. So I give the data table a `tono` column holding the colour each readable row should show, and I compare the centre pixel of the displayed pixmap with it. Rows that end in the placeholder carry an invalid `QColor`. So does the cut JPEG, because its row accepts any outcome and the content of a half-decoded picture is not something to pin down.

I prefer the centre pixel to a comparison of whole images. A full comparison would tie the tests to the scaling filter and the pixel format, neither of which is promised anywhere. The centre of a plain picture keeps its colour under any reasonable scaling. JPEG is lossy, so `es_de_color` allows a difference of 12 per channel. That is generous for a flat colour and still far smaller than the distance between the red, the green and the black.

Take the row "png llamado .jpg". Under the present lines the kiosk passes as long as the pixmap measures 300 × 300, so a black or red square of that size would be accepted. Under the new lines the centre has to be near (20, 160, 40). Black gives 0 in the green channel, which is 160 away, and the test fails with a message naming the expected colour. The viewer gets the same colour check next to its 400 × 400 limit.

Now take the row "texto .jpg". The present check compares the size of the area with the size of the placeholder and requires the caption to be visible. The new check keeps the caption and compares the whole image with `crear_marcador()`. An exact comparison is safe there, since `nombre_que_no_es_un_archivo` already makes it for the same placeholder.

To cover the members who follow, the table test writes two more files before the window opens. DNI 222 gets a good picture, and DNI 333 gets the same bytes and extension as the row under test. After 111 the window therefore has to show 222's photo and then return to whatever the lying file gives. This catches an area that fails to recover after a bad file, and one that keeps the previous member's face when the next file is unreadable.

The good picture for 222 must not have the same colour as the row's own, or a leftover photo would look correct. It is normally the green PNG, and it becomes the red JPEG for the row whose own picture is green. The JPEG is written there under a `.png` name, which the table already expects to be readable. I use a third DNI instead of scanning 111 again, because a repeated check could meet some rule about repeats that has nothing to do with photos.

The remaining case is timing. `VentanaKiosco` declares `turno_foto_` as the check whose photo the area is waiting for, so the window is meant to handle a second scan while the first photo is still being read. None of the scans in these places does that, since they all wait first. The new test writes a 4000 × 3000 PNG for 111, scans it, and at once scans someone else without letting the first photo settle.

I run that case with three kinds of second member: one with a good photo, one whose `.jpg` is text, and one with no file at all. The last two matter as much as the first, because a late photo of 111 appearing over a placeholder would be the most misleading result. When the area settles it has to hold the second member's outcome. It is then checked again later.

The later check needs some time for the first read to end. Calling `leer_foto_usuario` for 111 in the test does about the same work as the window's own read, which began earlier, and a short `qWait` then delivers whatever is pending. This is not a strict guarantee on a loaded machine. If the late read takes longer still, the test merely misses a fault and does not fail wrongly, which is the right side to err on.

I choose 4000 × 3000 for the slow picture instead of repeating the 8000 × 6000 of the table. It is still far slower to decode than the small samples, and two reads of it can overlap without putting much pressure on the memory limit that `memoria_acotada` checks. The new slot is declared before that one, so its reads count towards the peak as well.

The kiosk checks now occur in several places, so I gather them in `comprobar_area`. It waits for the photo, checks the caption, and then checks either the size and the colour or the placeholder image. `escanear` moves up to the first anonymous namespace so that the table test can use it too. In `nombre_que_no_es_un_archivo` the helper replaces the separate assertions without losing any of them, and DNI 222 there gains the check that its photo is the green one.

One limit comes with the helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test carries on after a failure in `comprobar_area`. The failure is still recorded, and `alta` in this same file already works that way. The expectations rest on what the samples contain and on what the window's header promises, so the program itself should need no change for these tests to pass.

@@ -33,6 +33,40 @@
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss / 1024;
 }
+
+// The plain colours of the small photos: they tell whose photo is on screen.
+const QColor tono_jpeg_chico(200, 40, 40);
+const QColor tono_png_chico(20, 160, 40);
+
+// The photo's centre has that colour, give or take what a JPEG loses.
+bool es_de_color(const QPixmap& foto, const QColor& tono) {
+    if (foto.isNull()) return false;
+    const QColor centro = foto.toImage().pixelColor(foto.width() / 2, foto.height() / 2);
+    const auto cerca = [](int uno, int otro) { return qAbs(uno - otro) <= 12; };
+    return cerca(centro.red(), tono.red()) && cerca(centro.green(), tono.green()) && cerca(centro.blue(), tono.blue());
+}
+
+void escanear(VentanaKiosco& kiosco, const QString& dni) {
+    auto* campo = hijo<QLineEdit>(&kiosco, "campo_dni");
+    QTest::keyClicks(campo, dni);
+    QTest::keyClick(campo, Qt::Key_Return);
+}
+
+// The photo area once the last check's photo is on screen: a photo (of that
+// colour, when given), or the placeholder with its caption.
+void comprobar_area(VentanaKiosco& kiosco, bool hay_foto, const QColor& tono = QColor()) {
+    QTRY_VERIFY(!kiosco.esperando_foto());
+    const QPixmap mostrada = hijo<QLabel>(&kiosco, "foto")->pixmap();
+    QCOMPARE(hijo<QLabel>(&kiosco, "leyenda_foto")->isVisible(), !hay_foto);
+    if (!hay_foto) {
+        QCOMPARE(mostrada.toImage(), VentanaKiosco::crear_marcador().toImage());
+        return;
+    }
+    QCOMPARE(mostrada.size(), QSize(300, 300));
+    if (tono.isValid()) {
+        QVERIFY2(es_de_color(mostrada, tono), qPrintable(QStringLiteral("no es la foto de color ") + tono.name()));
+    }
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Vista)
@@ -43,6 +77,8 @@
     void initTestCase() { instalar_fuentes(); }
     void foto_que_miente_data();
     void foto_que_miente();
+    void siguiente_antes_de_la_foto_data();
+    void siguiente_antes_de_la_foto();
     void nombre_que_no_es_un_archivo_data();
     void nombre_que_no_es_un_archivo();
     void tuberia_como_foto_elegida();
@@ -54,27 +90,31 @@
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QByteArray>("contenido");
     QTest::addColumn<Vista>("vista");
+    QTest::addColumn<QColor>("tono");  // the photo's colour; invalid: no photo, or no telling
     const QByteArray jpeg = jpeg_chico();
-    QTest::newRow("texto .jpg") << "111.jpg" << QByteArray("hola, no soy una foto\n") << Vista::Marcador;
-    QTest::newRow("vacio .jpg") << "111.jpg" << QByteArray() << Vista::Marcador;
-    QTest::newRow("vacio .png") << "111.png" << QByteArray() << Vista::Marcador;
-    QTest::newRow("jpeg cortado") << "111.jpg" << jpeg.left(jpeg.size() / 2) << Vista::Cualquiera;
-    QTest::newRow("jpeg solo cabecera") << "111.jpg" << jpeg.left(20) << Vista::Marcador;
-    QTest::newRow("png llamado .jpg") << "111.jpg" << png_chico() << Vista::Foto;
-    QTest::newRow("jpeg llamado .png") << "111.png" << jpeg << Vista::Foto;
+    QTest::newRow("texto .jpg") << "111.jpg" << QByteArray("hola, no soy una foto\n") << Vista::Marcador << QColor();
+    QTest::newRow("vacio .jpg") << "111.jpg" << QByteArray() << Vista::Marcador << QColor();
+    QTest::newRow("vacio .png") << "111.png" << QByteArray() << Vista::Marcador << QColor();
+    QTest::newRow("jpeg cortado") << "111.jpg" << jpeg.left(jpeg.size() / 2) << Vista::Cualquiera << QColor();
+    QTest::newRow("jpeg solo cabecera") << "111.jpg" << jpeg.left(20) << Vista::Marcador << QColor();
+    QTest::newRow("png llamado .jpg") << "111.jpg" << png_chico() << Vista::Foto << tono_png_chico;
+    QTest::newRow("jpeg llamado .png") << "111.png" << jpeg << Vista::Foto << tono_jpeg_chico;
     // A camera's photo is decoded straight at the target size; 400 megapixels
     // are not decoded at all (seconds of a frozen window even at a small size).
-    QTest::newRow("png 8000x6000") << "111.png" << png_enorme(8000, 6000) << Vista::Foto;
+    QTest::newRow("png 8000x6000") << "111.png" << png_enorme(8000, 6000) << Vista::Foto << QColor(0, 0, 0);
     const QByteArray enorme = png_enorme(20000, 20000);
-    QTest::newRow("png 20000x20000") << "111.jpg" << enorme << Vista::Marcador;
-    QTest::newRow("png 20000x20000 cortado") << "111.jpg" << enorme.left(enorme.size() / 3) << Vista::Marcador;
-    QTest::newRow("jpeg que dice 20000x20000") << "111.jpeg" << jpeg_que_dice_ser_enorme(20000) << Vista::Marcador;
+    QTest::newRow("png 20000x20000") << "111.jpg" << enorme << Vista::Marcador << QColor();
+    QTest::newRow("png 20000x20000 cortado")
+        << "111.jpg" << enorme.left(enorme.size() / 3) << Vista::Marcador << QColor();
+    QTest::newRow("jpeg que dice 20000x20000")
+        << "111.jpeg" << jpeg_que_dice_ser_enorme(20000) << Vista::Marcador << QColor();
 }
 
 void TestFotosFalsas::foto_que_miente() {
     QFETCH(QString, nombre);
     QFETCH(QByteArray, contenido);
     QFETCH(Vista, vista);
+    QFETCH(QColor, tono);
     EntornoPrueba entorno;
     inicializar_db_cliente();
     QDir().mkpath(entorno.fotos());
@@ -86,21 +126,27 @@
     if (vista == Vista::Foto) QVERIFY(foto.has_value());
     if (vista == Vista::Marcador) QVERIFY(!foto.has_value());
     if (foto) QCOMPARE(foto->size(), QSize(300, 300));
-
-    // The kiosk window after a check: the photo, or the placeholder with "(Sin foto)".
+    if (foto && tono.isValid()) QVERIFY(es_de_color(*foto, tono));
+
+    // Behind 111 come 222, with a good photo of another colour, and 333, with
+    // the same file as 111.
+    const QColor otro_tono = tono == tono_png_chico ? tono_jpeg_chico : tono_png_chico;
+    imagenes_falsas::escribir(
+        entorno.fotos() + QStringLiteral("/222.png"),
+        otro_tono == tono_png_chico ? imagenes_falsas::png_chico() : imagenes_falsas::jpeg_chico());
+    const QString nombre_333 = QString(nombre).replace(QStringLiteral("111"), QStringLiteral("333"));
+    imagenes_falsas::escribir(entorno.fotos() + QLatin1Char('/') + nombre_333, contenido);
+
+    // The kiosk window after each check: the photo, or the placeholder with "(Sin foto)".
     VentanaKiosco kiosco;
     kiosco.show();
-    auto* campo = kiosco.findChild<QLineEdit*>(QStringLiteral("campo_dni"));
-    QVERIFY(campo);
-    QTest::keyClicks(campo, QStringLiteral("111"));
-    QTest::keyClick(campo, Qt::Key_Return);
-    QTRY_VERIFY(!kiosco.esperando_foto());
-    auto* leyenda = kiosco.findChild<QLabel*>(QStringLiteral("leyenda_foto"));
-    auto* area = kiosco.findChild<QLabel*>(QStringLiteral("foto"));
-    QVERIFY(leyenda && area);
-    QCOMPARE(leyenda->isVisible(), !foto.has_value());
-    QCOMPARE(area->pixmap().size(), foto ? QSize(300, 300) : VentanaKiosco::crear_marcador().size());
-    QCOMPARE(campo->text(), QString());  // ready for the next member
+    escanear(kiosco, QStringLiteral("111"));
+    comprobar_area(kiosco, foto.has_value(), tono);
+    QCOMPARE(hijo<QLineEdit>(&kiosco, "campo_dni")->text(), QString());  // ready for the next member
+    escanear(kiosco, QStringLiteral("222"));
+    comprobar_area(kiosco, true, otro_tono);
+    escanear(kiosco, QStringLiteral("333"));
+    comprobar_area(kiosco, foto.has_value(), tono);
 
     // The viewer: the photo within 400 × 400, or a line saying it cannot be read.
     if (!nombre.endsWith(QStringLiteral(".jpg")) && !nombre.endsWith(QStringLiteral(".jpeg"))) return;
@@ -116,6 +162,7 @@
     }
     if (se_lee) {
         QVERIFY(imagen->pixmap().width() <= 400 && imagen->pixmap().height() <= 400);
+        if (tono.isValid()) QVERIFY(es_de_color(imagen->pixmap(), tono));
     }
     visor->close();
 }
@@ -136,13 +183,42 @@
     QVERIFY2(alta.exito, qPrintable(alta.mensaje));
     if (clases > 0) QVERIFY(fijar_clases_disponibles(dni, clases).exito);
 }
-
-void escanear(VentanaKiosco& kiosco, const QString& dni) {
-    auto* campo = hijo<QLineEdit>(&kiosco, "campo_dni");
-    QTest::keyClicks(campo, dni);
-    QTest::keyClick(campo, Qt::Key_Return);
-}
 }  // namespace
+
+// A slow photo (12 megapixels, black) and the next member without waiting for
+// it: the area ends with what belongs to the last one, and the first one's
+// photo does not take its place later.
+void TestFotosFalsas::siguiente_antes_de_la_foto_data() {
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<QColor>("tono");  // invalid: the placeholder
+    QTest::newRow("con foto") << "222" << tono_png_chico;
+    QTest::newRow("con un texto .jpg") << "333" << QColor();
+    QTest::newRow("sin archivo") << "444" << QColor();
+}
+
+void TestFotosFalsas::siguiente_antes_de_la_foto() {
+    QFETCH(QString, segundo);
+    QFETCH(QColor, tono);
+    EntornoPrueba entorno;
+    inicializar_db_cliente();
+    QDir().mkpath(entorno.fotos());
+    imagenes_falsas::escribir(entorno.fotos() + QStringLiteral("/111.png"), imagenes_falsas::png_enorme(4000, 3000));
+    imagenes_falsas::escribir(entorno.fotos() + QStringLiteral("/222.png"), imagenes_falsas::png_chico());
+    imagenes_falsas::escribir(entorno.fotos() + QStringLiteral("/333.jpg"), QByteArray("hola, no soy una foto\n"));
+
+    VentanaKiosco kiosco;
+    kiosco.show();
+    escanear(kiosco, QStringLiteral("111"));
+    escanear(kiosco, segundo);
+    QCOMPARE(hijo<QLineEdit>(&kiosco, "campo_dni")->text(), QString());
+    comprobar_area(kiosco, tono.isValid(), tono);
+
+    // Reading the slow photo here takes about as long as the window's own read
+    // of it, begun before: a late photo would have arrived by the second look.
+    QVERIFY(VentanaKiosco::leer_foto_usuario(QStringLiteral("111")).has_value());
+    QTest::qWait(100);
+    comprobar_area(kiosco, tono.isValid(), tono);
+}
 
 // A class-pack member whose "{dni}.jpg" is a named pipe nobody writes to (or a
 // folder, a device, a broken link): the decision shows at once, the class and
@@ -182,17 +258,13 @@
     escanear(kiosco, QStringLiteral("111"));
     QCOMPARE(hijo<QLabel>(&kiosco, "mensaje")->text(), QStringLiteral("¡Bienvenido/a! Te quedan 4 clases."));
     QCOMPARE(hijo<QLineEdit>(&kiosco, "campo_dni")->text(), QString());
-    QTRY_VERIFY(!kiosco.esperando_foto());
-    QVERIFY(hijo<QLabel>(&kiosco, "leyenda_foto")->isVisible());
-    QCOMPARE(hijo<QLabel>(&kiosco, "foto")->pixmap().toImage(), VentanaKiosco::crear_marcador().toImage());
+    comprobar_area(kiosco, false);
     QCOMPARE(base_prueba::dato_de_usuario(QStringLiteral("111"), "clases_disponibles"), QStringLiteral("4"));
     QCOMPARE(base_prueba::contar_ingresos(QStringLiteral("111")), 1);
 
     escanear(kiosco, QStringLiteral("222"));
     QCOMPARE(hijo<QLabel>(&kiosco, "mensaje")->text(), QStringLiteral("¡Bienvenido/a, Beto Prueba!"));
-    QTRY_VERIFY(!kiosco.esperando_foto());
-    QVERIFY(!hijo<QLabel>(&kiosco, "leyenda_foto")->isVisible());
-    QCOMPARE(hijo<QLabel>(&kiosco, "foto")->pixmap().size(), QSize(300, 300));
+    comprobar_area(kiosco, true, tono_png_chico);
 
     // The viewer: a window that says why, or the box that says there is none.
     MensajesDePrueba mensajes;
